A row in the list of levels gives the level's name, its ball count and its gravest finding. It does not say which level in the text this is, or whether the level also holds lines that are not ball lines. When a level is too long to be looked at whole, nothing says that the count and the icon cover only its beginning. Each row should explain this in its What's This help and its accessible description, so that authors can check a level without counting lines. The row's text, icon, tooltip and accessible name should stay as they are.

The model's `data` lets four roles through: `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Every other role gets an empty `QVariant` before the summary is fetched. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` are therefore empty for every row, although these are the two roles Qt provides for a longer explanation of an item.

The facts for such an explanation are already at hand. `LevelIndex` gives the line of a level and the line after its last one through `levelLine` and `levelEnd`, and it gives the number of levels. `LevelSummary` holds the ball count and the `cut` flag, which means that the level has more lines than were looked at. So I can build the text from the index and the summary that `data` fetches anyway, and the new roles need no scan of their own.

I leave the tooltip and the accessible text alone. They are short on purpose, and a screen reader would have to speak a longer accessible name on every move through the list. The What's This text and the accessible description are asked for separately, so the detail can go there. Both roles return the same string, because they answer the same question for different users. Whether the window offers What's This help for the list still has to be checked.

I considered naming absolute line numbers, such as "lines 4 to 9", and decided against it. The levels text can stand inside a scenario file after header lines, and `PreviewInputs` carries a `firstLineNumber` for exactly that reason. This model has no such number, so its line numbers could disagree with those in the preview's notes. The level's place among the levels and the number of lines after its level line do not depend on where the text starts.

Take the second of five levels, with seven lines after its level line, six of them ball lines. Today the display text ends in "(6 balls)", and both explanatory roles give an empty `QVariant`. With the change, both give "Level 2 of 5. Lines after the level line: 7. Ball lines: 6. Other lines: 1." The one other line may be a blank line or a ball line that is not recognised, and the author now knows to look for it.

Long levels need care. `maxFollowingLines` is 1000, and the summary should cover the level line plus that many lines; that limit has to match the one passed to `m_index.summary`. If 1200 lines follow the level line and 990 of the first 1000 are ball lines, subtracting 990 from 1200 would wrongly report 210 other lines. I therefore take the smaller of 1200 and 1000 before subtracting, which gives 10. The text still states 1200 as the number of lines that follow, and because `cut` is set, it adds that only the first 1000 are looked at and that the ball lines, the other lines and the icon leave out what stands below.

At the other end, a level line with nothing after it gives zero for all three counts, which reads correctly without a special case. Using labels with numbers behind them also avoids singular and plural forms for each count. The row is 0-based, so the text adds one to it. The code uses `std::min`, so I include `<algorithm>` for it. The comment at the top of the file should also say where the new text comes from, since it describes how the pieces work together.

A test should pin the exact string for a level that mixes ball lines with another line, and check that both roles return it. A second case should use a level line with no lines after it, and a third a level with more than 1000 following lines, where the count of other lines must stop at the limit and the closing sentence must appear. It is also worth checking that a role such as `Qt::FontRole` still gives an empty value, since such roles are meant to read no lines.

@@ -3,7 +3,8 @@
  * follow indexes the whole document once and connects contentsChange, which afterwards hands the
  * index just the replaced lines. data asks the index for a row's summary when a view wants it,
  * reading lines through lineAt. m_knownBlocks holds the block count after the last change and is
- * what turns the next change into a count of old lines.
+ * what turns the next change into a count of old lines. makeUp words the longer explanation of a
+ * row, from the index's line positions and the same summary.
  */
 #include "level_list_model.h"
 
@@ -13,7 +14,36 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kolabrix::level_maker {
+
+namespace {
+
+// What a level is made of, in words: "Level 2 of 5. Lines after the level line: 7. Ball lines: 6.
+// Other lines: 1." It names no line numbers, as the text may stand after the header lines of a
+// scenario file, which this model knows nothing of.
+QString makeUp(const LevelIndex &levels, int level, const LevelSummary &summary)
+{
+    const int following = levels.levelEnd(level) - levels.levelLine(level) - 1;
+    // The summary counts balls in these lines alone, so the other lines are counted in them too.
+    const int lookedAt = std::min(following, maxFollowingLines);
+    QString text = QStringLiteral("Level %1 of %2. Lines after the level line: %3. "
+                                  "Ball lines: %4. Other lines: %5.")
+                       .arg(level + 1)
+                       .arg(levels.levelCount())
+                       .arg(following)
+                       .arg(summary.balls)
+                       .arg(lookedAt - summary.balls);
+    if (summary.cut) {
+        text += QStringLiteral(" Only the first %1 lines are looked at, so the ball lines, the "
+                               "other lines and the icon leave out what stands below.")
+                    .arg(maxFollowingLines);
+    }
+    return text;
+}
+
+} // namespace
 
 LevelListModel::LevelListModel(Gravest gravest, QObject *parent)
     : QAbstractListModel(parent)
@@ -107,7 +137,8 @@
     // Other roles leave before the summary is fetched, so asking for a font or a colour reads no
     // lines.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole
-        && role != Qt::AccessibleTextRole)
+        && role != Qt::AccessibleTextRole && role != Qt::WhatsThisRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const LevelSummary &summary =
         m_index.summary(index.row(), [this](int line) { return lineAt(line); }, m_gravest,
@@ -130,6 +161,10 @@
                  summary.gravest ? QStringLiteral(", ") + QLatin1String(severities[*summary.gravest])
                                  : QString());
     }
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // Longer than the tooltip: asked for on purpose, or read out after the row's name.
+        return makeUp(m_index, index.row(), summary);
     default:
         return QStringLiteral("%1 (%2)").arg(summary.name, balls);
     }
